The lift tests only ever let the hero step off to the right, so a lift that failed to notice him leaving on the left would pass. They also compare the solid and visible boxes only while the column rises; once it has sunk, only the action box is looked at, and no test rides a lift again. Please cover stepping off on both sides, a column that is wholly consistent when back at rest, a further rise from there, and the action key pressed while the hero is half off the lift. Existing checks must stay.

The lift is the mechanism here whose shape changes most. Its height, its vertical offset and three boxes all have to agree, and the hero's position decides whether it goes up, stays or comes down. The present tests follow one route through that behaviour: the hero rides up, presses right, and the column sinks. I want the same strictness on the other side and at the end of the ride.

The one-sidedness is plain in both tests that leave the lift. One puts its ledge at `Wall(31, 18)`, the other at `Wall(31, 20)`, and both set `key_right`. Whether the hero is on the lift depends on his box lying wholly inside the action box, and that comparison has a left edge and a right edge. A mistake on the left edge alone would let the column stay up under a hero who has already gone half a cell left, and neither test would notice.

The second gap is in what is compared, and when. During the rise, each tick checks height, offset, solidity above and below the top, and the solid, visible and action boxes. After the descent, the ceiling test checks height and offset and then only the action box, against 0, -32, 15, -1. The other test ends on height 1 and offset 0. A solid box left behind at its raised size would be an invisible block in the air, and these final checks would accept it.

The third gap is the state that a ride leaves behind. `m_bLifting` is a flag that a finished ride has to clear, and the tests stop once the column is down. A rise that starts from that used state is a cheap way to show that the lift is really ready again.

My approach is to gather what a given height implies into one function, `ExpectColumn`, and call it wherever the column is known to be settled. It takes the height and derives everything else. For height 4 it expects offset -3, a solid box of 0, -48, 15, 15, the same visible box, and an action box of 0, -80, 15, -49. Those are the values that the current loop computes for three rises, so the rising phase is checked as hard as before.

For height 1 the same formulas give offset 0, solid and visible boxes of 0, 0, 15, 15, and an action box of 0, -32, 15, -1. The last one is the literal in the present test, so that check is kept and the two others join it. The function also asks `check_solid` about row 21, which must be solid, and row 20, which must not be. That covers the world's view of the column as well as the lift's own fields.

I considered copying both tests with the sides swapped. That would duplicate the long sequence of expectations, and the two copies could drift apart. The file already uses value-parameterised suites for belts and inventories, with a named case struct and a `PrintTo`, so a left and a right case in the same form fit better. A failure then also names its side.

The left case needs one precaution. `PlaceHero` makes him face right by default, and pressing left might then spend the first tick on turning. I have not established whether it does, and it is not what these tests are about. The case therefore carries the facing direction too, so he already looks the way he will step. This mirrors the present right-hand case, where he faces right and presses right.

The step itself becomes a small helper, since three tests need it. Starting from pixel 480, a half-cell step right gives 488 and a half-cell step left gives 472. In both cases `x_small` is 1, because on the left the hero is in column 29 plus half a cell. The existing check on `x_small` cannot tell the two apart, so I keep it and add the pixel position, which can.

The scene is set up three times in nearly the same words: a floor, the cleared cell at column 30, the lift and the hero. I put it in a fixture between `Mechanisms` and the parameterised class, because the blocked and frozen test has no side and should not run twice. Its extra wall at `Wall(30, 18)` can be placed before the floor, since the floor only writes row 21.

While the column is sinking I deliberately do not call `ExpectColumn`. Height is already checked on every one of those ticks, and offset on all but the one in which the hero leaves, and that stays. The boxes, however, are probably refreshed by the lift's own tick, and I have not confirmed whether that happens before or after the height drops. A comparison in mid-descent could fix an ordering that nobody promised. In the ceiling test the column spends further ticks at height 1 before I compare it, and in the other test three more beats run first, so the boxes have had time to settle.

The further rise goes at the end of the ceiling test, where the column has just come to rest. The hero is put back on column 30 at row 20, one beat lets the lift see him, and one press of the action key must bring him to row 19 with the column at height 2. I place him directly instead of walking him back, because walking would bring a fall from row 17 into the test, along with its timing.

The new test for half a cell needs no ride. From rest the hero steps aside, the floor next to the lift holds him, and the action key is pressed on two beats. He must stay in row 20, and the column must stay at height 1 with all its boxes. This pins the rule that the hero box has to be wholly inside the action box, on each side. The door switch has the same kind of test already, but only to the right.

What could go wrong is mostly in the arithmetic, so I keep the expected values independent of the lift: columns and rows are the literals of the scene, and only the height is passed in. The blocked and frozen passes now use the same function, so they also confirm that a refused rise leaves the boxes and the solid cells alone. Their checks on the hero's row and on `m_bLifting` remain as they are. No game code has to change for any of this.

@@ -392,18 +392,61 @@
 
 // ---- Lift ---------------------------------------------------------------------------
 
-TEST_F(Mechanisms, LiftRisesToTheCeilingStaysThenSinksOnceLeft) {
-    Floor(20, 40, 21);
+struct SSideCase {
+    const char* szName;
+    int nSide;      // the hero steps off to the left (-1) or to the right (+1)
+    int nHeroDir;   // he faces that way from the start, so no tick can go into turning
+};
+
+void PrintTo(const SSideCase& c, std::ostream* os) { *os << c.szName; }
+
+// A lift in column 30 of a floor under row 20, with the hero standing on it.
+class LiftScene : public Mechanisms {
+protected:
+    CLift* SpawnLift(int nHeroDir = 1) {
+        Floor(20, 40, 21);
+        // Clears the floor block from the lift's own cell, so that what carries the hero there
+        // is the lift.
+        SetFg(30, 21, 0, 0);
+        CLift* pLift = Spawn<CLift>(MS_LIFT, 30, 21);
+        PlaceHero(30, 20, nHeroDir);
+        return pLift;
+    }
+    // All that a settled column of this height implies: offset, solid cells and the three boxes.
+    static void ExpectColumn(const CLift* pLift, int nHeight) {
+        const int nRise = nHeight - 1;
+        EXPECT_EQ(nHeight, pLift->m_nHeight);
+        EXPECT_EQ(-nRise, pLift->m_nOffsetY);
+        EXPECT_TRUE(check_solid(30, 21 - nRise, true)) << "the column's top carries the hero";
+        EXPECT_FALSE(check_solid(30, 21 - nRise - 1, true)) << "nothing solid above the column";
+        // Boxes are in pixels from the lift's own cell. After two rises the column reaches from
+        // -32 to 15, and the box in which the hero can use it is the two cells above, -64 to -33.
+        EXPECT_EQ((std::array<int, 4>{0, -16 * nRise, 15, 15}), Box(pLift->m_SolidBounds));
+        EXPECT_EQ((std::array<int, 4>{0, -16 * nRise, 15, 15}), Box(pLift->m_VisibleBounds));
+        EXPECT_EQ((std::array<int, 4>{0, -16 * (nRise + 2), 15, -16 * nRise - 1}),
+                  Box(pLift->m_ActionBounds));
+    }
+};
+
+class LiftSides : public LiftScene, public ::testing::WithParamInterface<SSideCase> {
+protected:
+    // One beat with the key of the case's side: half a cell off the lift, at 472 or 488.
+    static void StepOff() {
+        const int nSide = GetParam().nSide;
+        (nSide < 0 ? key_left : key_right) = 1;
+        Beat();
+        EXPECT_EQ(1, x_small);
+        EXPECT_EQ(480 + 8 * nSide, HeroPixelX());
+    }
+};
+
+TEST_P(LiftSides, LiftRisesToTheCeilingStaysThenSinksOnceLeft) {
     // The hero's head is one row above y, so under a ceiling in row 15 he stops with his head in
     // 16 and y at 17: three rises from 20.
     for (int cx = 28; cx <= 32; cx++) Wall(cx, 15);   // ceiling: the hero's head stops at row 16
-    Wall(31, 18);                                      // a ledge to step off onto
-    // Clears the floor block from the lift's own cell, so that what carries the hero there is the
-    // lift.
-    SetFg(30, 21, 0, 0);
-    CLift* pLift = Spawn<CLift>(MS_LIFT, 30, 21);
+    Wall(30 + GetParam().nSide, 18);                   // a ledge to step off onto
+    CLift* pLift = SpawnLift(GetParam().nHeroDir);
     ASSERT_NE(nullptr, pLift);
-    PlaceHero(30, 20);
     Beat();  // the first tick gives the lift its boxes
     ASSERT_TRUE(pLift->InBounds(HeroBoxLeft(), HeroBoxTop()));
 
@@ -414,26 +457,16 @@
         // ceiling and must change nothing.
         const int nRise = n < 3 ? n : 3;
         EXPECT_EQ(20 - nRise, y) << "tick " << n;
-        EXPECT_EQ(1 + nRise, pLift->m_nHeight) << "tick " << n;
-        EXPECT_EQ(-nRise, pLift->m_nOffsetY) << "tick " << n;
-        EXPECT_TRUE(check_solid(30, y + 1, true)) << "the column's top carries the hero";
-        EXPECT_FALSE(check_solid(30, 21 - nRise - 1, true)) << "nothing solid above the column";
-        // Boxes are in pixels from the lift's own cell. After two rises the column reaches from
-        // -32 to 15, and the box in which the hero can use it is the two cells above, -64 to -33.
-        EXPECT_EQ((std::array<int, 4>{0, -16 * nRise, 15, 15}), Box(pLift->m_SolidBounds));
-        EXPECT_EQ((std::array<int, 4>{0, -16 * nRise, 15, 15}), Box(pLift->m_VisibleBounds));
-        EXPECT_EQ((std::array<int, 4>{0, -16 * (nRise + 2), 15, -16 * nRise - 1}),
-                  Box(pLift->m_ActionBounds));
+        SCOPED_TRACE("tick " + std::to_string(n));
+        ExpectColumn(pLift, 1 + nRise);
     }
     // Standing still on it, without the key, keeps it up.
     Beat(3);
-    EXPECT_EQ(4, pLift->m_nHeight);
+    ExpectColumn(pLift, 4);
     EXPECT_EQ(17, y);
 
-    // Half a step right: no longer wholly on the lift, held by the ledge.
-    key_right = 1;
-    Beat();
-    EXPECT_EQ(1, x_small);
+    // Half a step to the side: no longer wholly on the lift, held by the ledge.
+    StepOff();
     EXPECT_EQ(3, pLift->m_nHeight) << "sinks in the tick the hero leaves";
     EXPECT_FALSE(pLift->IsHeroInside());
     // One cell per tick down to height 1, where it stays. Offset and height go together: height 2
@@ -444,19 +477,25 @@
         EXPECT_EQ(1 - nExpected, pLift->m_nOffsetY);
         EXPECT_EQ(17, y);
     }
-    // Back at rest, the action box again covers the two cells right above the lift's cell.
-    EXPECT_EQ((std::array<int, 4>{0, -32, 15, -1}), Box(pLift->m_ActionBounds));
-}
-
-TEST_F(Mechanisms, SteppingOffWhileItRisesLetsItSink) {
-    Floor(20, 40, 21);
+    // Back at rest, the action box again covers the two cells right above the lift's cell, and
+    // nothing solid is left in the air.
+    ExpectColumn(pLift, 1);
+
+    // A lift that has been used rises again just as a new one does.
+    PlaceHero(30, 20, GetParam().nHeroDir);
+    Beat();
+    key_action = 1;
+    Beat();
+    EXPECT_EQ(19, y);
+    ExpectColumn(pLift, 2);
+}
+
+TEST_P(LiftSides, SteppingOffWhileItRisesLetsItSink) {
     // After one rise the hero stands in row 19, so a block in row 20 of the next column takes his
     // weight.
-    Wall(31, 20);  // a ledge level with the first rise
-    SetFg(30, 21, 0, 0);
-    CLift* pLift = Spawn<CLift>(MS_LIFT, 30, 21);
+    Wall(30 + GetParam().nSide, 20);  // a ledge level with the first rise
+    CLift* pLift = SpawnLift(GetParam().nHeroDir);
     ASSERT_NE(nullptr, pLift);
-    PlaceHero(30, 20);
     Beat();
     key_action = 1;
     Beat();
@@ -464,38 +503,49 @@
     ASSERT_EQ(2, pLift->m_nHeight);
     EXPECT_TRUE(pLift->IsHeroInside()) << "carried up, he is still on the lift";
 
-    key_right = 1;  // half a cell onto the ledge, in the middle of the ride
-    Beat();
-    EXPECT_EQ(1, x_small);
+    StepOff();  // half a cell onto the ledge, in the middle of the ride
     // Leaving must end the ride as well as start the sinking, or the lift would go on as if he
     // were being carried.
     EXPECT_FALSE(pLift->m_bLifting);
     EXPECT_EQ(1, pLift->m_nHeight) << "sinks in the tick the hero leaves";
     Beat(3);
-    EXPECT_EQ(1, pLift->m_nHeight);
-    EXPECT_EQ(0, pLift->m_nOffsetY);
-}
-
-TEST_F(Mechanisms, BlockedOrFrozenHeroLeavesTheColumnAlone) {
+    ExpectColumn(pLift, 1);
+}
+
+TEST_P(LiftSides, HeroHalfOffTheLiftCannotRaiseIt) {
+    CLift* pLift = SpawnLift(GetParam().nHeroDir);
+    ASSERT_NE(nullptr, pLift);
+    Beat();
+    StepOff();  // the floor beside the lift holds him
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        key_action = 1;
+        Beat();
+        EXPECT_EQ(20, y);
+        ExpectColumn(pLift, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LiftSides, ::testing::Values(SSideCase{"Left", -1, 0}, SSideCase{"Right", 1, 1}),
+    [](const ::testing::TestParamInfo<SSideCase>& i) { return std::string(i.param.szName); });
+
+TEST_F(LiftScene, BlockedOrFrozenHeroLeavesTheColumnAlone) {
     for (bool bFrozen : {false, true}) {
         SCOPED_TRACE(bFrozen ? "frozen" : "ceiling");
         // Both passes share one world, so things and blocks of the first are cleared before the
         // second is built.
         DeleteAllThings();
         std::fill(m_level.begin(), m_level.end(), 0);
-        Floor(20, 40, 21);
-        SetFg(30, 21, 0, 0);
         if (!bFrozen) Wall(30, 18);  // right above the head
-        CLift* pLift = Spawn<CLift>(MS_LIFT, 30, 21);
+        CLift* pLift = SpawnLift();
         ASSERT_NE(nullptr, pLift);
-        PlaceHero(30, 20);
         // The lift gets its boxes in its first tick, so one is run before the action is called by
         // hand.
         pLift->Tick();
         if (bFrozen) HeroFreeze(3);
         pLift->Action();
-        EXPECT_EQ(1, pLift->m_nHeight);
-        EXPECT_EQ(0, pLift->m_nOffsetY);
+        ExpectColumn(pLift, 1);
         EXPECT_EQ(20, y);
         // The ride counts as begun although nothing moved; height, offset and hero must still
         // agree with each other.
